The menu tests always run with one fixed website address and one fixed failure text. As a result, nothing tests what the website item does when the program has no address, although desktop_menu.h promises that it then opens nothing. The tests also cannot tell a dialog that shows the menu's own message from one that shows a built-in sentence. Please let a test choose both values. Cover a click on the website item with an empty address, and a failed proxy preference read with a differently worded message. Existing tests should keep the values they use now.

The fixture decides two values that belong to whoever configures the menu. start() always assigns kWebsite to options.website_url, and build_menu() always writes the same English sentence into state->failure_message. The only parameters are with_main_window and checked, so a test can vary whether the main window exists and how the item is marked, but neither the address nor the text.

Both values carry promises in the contract in desktop_menu.h. It says that an empty address opens nothing, and that a failed read or write shows one error dialog with the menu's failure_message. The first promise cannot be reached through start() at all. The second can only be checked against one sentence. If toggle_ignore_system_proxy ignored the managed state and showed that same sentence from a constant, no comparison with the fixture's text could notice. The message exists as state so that the menu can supply its own wording, so this gap matters.

I will give each function one more parameter, whose default is the value it uses today. A test could instead write to the options member, but start() overwrites website_url and then passes a copy of options to menu_event_handler. An assignment before start() would be lost, and one after it would not reach the registered handler. For the message, a test could fetch NetworkMenuState from the app handle and change it under its mutex, but that is a roundabout way to say which menu the test wants. Parameters with defaults also leave start(), start(false) and build_menu(true) meaning exactly what they mean now.

Take a click on "website" as the first example. Under the present lines, website_url equals kWebsite whatever the test does, so the opener always has an address to open. With start(true, std::string()) the handler holds an empty string, and by the contract opened_urls() stays empty. The first argument has to be written out because the address comes second, which I accept in order to keep start(false) working.

The second example is a preference stored as the text "yes", which is valid JSON but not a boolean, so the toggle cannot read it. With build_menu(true) the state holds "The network preference could not be changed." and the dialog shows that sentence, wherever the code took it from. With a German sentence as the second argument, the dialog must show the German sentence, so a built-in English text would fail the comparison. I choose the failed read rather than the failed write because one set_app_setting call prepares it, whereas a failed write needs a store that refuses writes.

The empty address test needs more than an empty list of opened addresses. A handler could react by emitting an event or showing a dialog, so both records should be empty too. I clear the records after start() so that only the click counts, and call wait_idle() before looking, because a dialog is shown from the main loop. A following "zoom-in" click should then produce exactly one event named kMenuCommandEvent. This proves that the handler is installed and still working, so the empty lists do not merely come from a harness that delivers nothing. I also check that the loop has not ended.

For the message test I check that exactly one dialog appears, that its kind is Error and that its message equals the chosen text. I also check that the stored "yes" is still there, which confirms that the click took the failing path and did not replace the value. The position of the mark is a separate matter, so I leave it out here.

The comment above build_menu() speaks only of the mark, so it has to mention the message as well, and start() needs a short remark on what an empty address means. No new include is needed, since the file already uses std::string and std::move. The remaining assumption is that the handlers follow their stated contract in both cases. If either new test fails, the handler is what needs attention, not the fixture.

@@ -58,9 +58,10 @@
 
 class MenuTest : public ::testing::Test {
  protected:
-  void start(bool with_main_window = true) {
+  // An empty website address stands for a program that has none.
+  void start(bool with_main_window = true, std::string website_url = std::string(kWebsite)) {
     store = std::make_shared<storage::StorageState>(temp.path() / "data");
-    options.website_url = std::string(kWebsite);
+    options.website_url = std::move(website_url);
     // Looks the store up through the fixture at call time, so handler and test work on the same
     // StorageState.
     options.storage = [this](const framework::AppHandle&) { return store; };
@@ -86,10 +87,11 @@
     app = runner->handle();
   }
 
-  // The menu as it would be built, with the item's mark as given.
-  std::shared_ptr<FakeItem> build_menu(bool checked) {
+  // The menu as it would be built, with the item's mark and the message for failures as given.
+  std::shared_ptr<FakeItem> build_menu(
+      bool checked, std::string failure_message = "The network preference could not be changed.") {
     auto state = std::make_shared<NetworkMenuState>();
-    state->failure_message = "The network preference could not be changed.";
+    state->failure_message = std::move(failure_message);
     state->check_item = std::make_shared<FakeItem>(checked);
     // Registers the state under its type, which is how the handlers find it. The test keeps the
     // item through its own pointer to inspect the mark.
@@ -152,6 +154,24 @@
   EXPECT_TRUE(harness.message_dialogs().empty());
 }
 
+TEST_F(MenuTest, WebsiteItemWithoutAnAddressOpensNothing) {
+  start(true, std::string());
+  harness.clear_records();
+  harness.menu("website");
+  harness.wait_idle();
+  EXPECT_TRUE(harness.opened_urls().empty());
+  // The click is not reported in some other way either.
+  EXPECT_TRUE(harness.events().empty());
+  EXPECT_TRUE(harness.message_dialogs().empty());
+
+  // The handler is in place and goes on serving the other items.
+  harness.menu("zoom-in");
+  auto events = harness.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, kMenuCommandEvent);
+  EXPECT_FALSE(harness.loop_ended());
+}
+
 TEST_F(MenuTest, FullScreenToggleFlipsTheMainWindow) {
   start();
   harness.menu("toggle-fullscreen");
@@ -246,6 +266,22 @@
   EXPECT_EQ(harness.message_dialogs().size(), 1u);
 }
 
+TEST_F(MenuTest, TheFailureDialogShowsTheMessageOfTheMenu) {
+  // Worded unlike the fixture's default, so a text built into the handler would not match.
+  const std::string message = "Die Einstellung konnte nicht gespeichert werden.";
+  start();
+  // No boolean, so reading the preference fails.
+  ASSERT_TRUE(storage::set_app_setting(*store, kKey, "yes").has_value());
+  build_menu(true, message);
+  harness.menu("ignore-system-proxy");
+  EXPECT_EQ(stored(), json("yes"));
+  harness.wait_idle();
+  auto dialogs = harness.message_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, framework::MessageDialog::Kind::Error);
+  EXPECT_EQ(dialogs[0].message, message);
+}
+
 TEST_F(MenuTest, CheckMarkFollowsAnotherChangeOfThePreference) {
   start();
   harness.on_main([&] { set_network_menu_checked(app, true); });  // no menu yet: nothing
